The header says a path that cannot be resolved is not inside the root, but ResolvesInside does not hold to that for plainly written paths. If the system cannot report on a name below the root, for example under a folder that may not be searched or when the name is too long, the path is still called inside. The same file written with an extra "." gets the opposite answer. A root that is a loop of links likewise counts as inside itself. The answer should be no in these cases, however the path is written, while missing files below a good root stay inside.

ResolvesInside first asks PlainlyBelow, and a true from it is final. Only when it returns false are both paths resolved in full, and there a nullopt from Resolve means the answer is false. So the promise in the header, that a path which cannot be resolved is not inside, depends on PlainlyBelow returning true only for paths that Resolve would also manage to resolve. That is not the case today.

The cause is how PlainlyBelow reads fs::symlink_status. It passes an error_code called missing, never looks at it, and asks fs::is_symlink about the returned status. The comment says that a part that does not exist is no link, which is right, but a missing part is only one way for the call to fail. Permission denied, a name that is too long and a loop of links in the parent folders also produce a status that is not a symlink. Those failures are therefore treated as if nothing were there, and the loop moves on.

Take root /game/data and path /game/data/locked/a.txt, where locked is a folder the process may not search. The status of locked is read and it is a directory. The status of a.txt fails with permission denied, so its type is file_type::none, is_symlink is false, and PlainlyBelow returns true. Written as /game/data/./locked/a.txt, the same file makes PlainlyBelow return false at the ".", and Resolve then very probably reports the permission error as nullopt, so the answer is false. With the new lines the first spelling also leaves PlainlyBelow with false when a.txt is reached, and both spellings get false.

The second gap is a path that is the root itself. No names remain after the root, so the loop has nothing to check and PlainlyBelow returns true without asking the file system anything. If /game/loop is a link to itself and is passed as both root and path, the present answer is true, although neither can be resolved. I return prefix != rootParts at the end instead, so the shortcut only answers when it has looked at a name below the root. For /game/loop the full resolution then fails and the answer is false. For a good root such as /game/data passed as both, the two resolutions give the same path and the answer remains true.

I cannot simply test the error_code, because the standard library sets it for a missing file too. A save that is about to be written for the first time does not exist yet, and it has to stay inside. The status type makes the distinction: not_found for a missing part, none when the status could not be determined. fs::status_known tests exactly that. I put this into a small helper, IsLink, that returns std::optional<bool>, which matches how Resolve already expresses a failure.

Resolve has the same two lines in its own loop, so it uses the helper too and returns nullopt when the status is unknown. I expect this to matter rarely there, because weakly_canonical has probably reported such an error already, but a folder can change between the two calls. Keeping the old lines would also leave two readings of the same failure in one file. In PlainlyBelow an unknown status returns false, which settles nothing by itself: it hands the question to the full resolution.

Another option is to drop the shortcut and always resolve both paths. That would be correct, but the comment on PlainlyBelow explains that content loads check every file they read, and the shortcut costs one lstat per name below the root. The new code keeps that cost for ordinary files. A path equal to the root now pays for two full resolutions, and I expect that to be rare.

Callers will notice the difference in the failing cases. The save system and the resource loader both treat false as a refusal, so a file under an unsearchable folder is now refused by the containment check, where before it would probably have failed when it was opened. That follows the documented contract. A file that merely has no read permission is unaffected, since its status can still be read through its parent folder.

The tests should pin down a plain path with a name of, say, 300 characters, which common file systems reject, and the same path with a "." in it, both expected to be not inside. A looping root should be checked against itself and against a name below it. An unsearchable folder is worth a case as well, but it has to be skipped when the tests run as a privileged user. On the other side, a missing file below an existing root, a good root against itself, and that root with a trailing separator must all stay inside.

@@ -14,6 +14,16 @@
 // More links than this on one path are taken as a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
+// Whether the path itself is a link. A path that does not exist is none, since a file can still be made
+// there. nullopt when the system cannot tell: below a folder that may not be searched, below a loop of
+// links, or for a name that is too long. What is there is then unknown, which is not the same as missing.
+std::optional<bool> IsLink(const fs::path& path) {
+    std::error_code error;  // set for a missing path as well, so only the status tells the two apart
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return std::nullopt;
+    return fs::is_symlink(status);
+}
+
 // The absolute path with every link followed. weakly_canonical follows the links of the part that exists
 // and takes the rest as written, which would leave a link whose target does not exist yet (a file made
 // through it lands at the target) unresolved; those are followed here. nullopt when it cannot be resolved.
@@ -26,8 +36,9 @@
         bool followed = false;
         for (auto part = path.begin(); part != path.end() && !followed; ++part) {
             prefix /= *part;
-            std::error_code missing;  // a part that does not exist is no link
-            if (!fs::is_symlink(fs::symlink_status(prefix, missing))) continue;
+            const std::optional<bool> link = IsLink(prefix);
+            if (!link) return std::nullopt;
+            if (!*link) continue;
             const fs::path target = fs::read_symlink(prefix, error);
             if (error) return std::nullopt;
             fs::path next = target.is_absolute() ? target : prefix.parent_path() / target;
@@ -47,9 +58,11 @@
     return path;
 }
 
-// Whether the path is written as the root followed by plain names (no ".", "..") none of which is a link:
-// then it resolves to the resolved root followed by the same names, inside it, at the cost of one lstat a
-// name below the root instead of resolving both in full (content loads check every file they read).
+// Whether the path is written as the root followed by plain names (no ".", ".."), at least one, none of
+// which is a link: then it resolves to the resolved root followed by the same names, inside it, at the cost
+// of one lstat a name below the root instead of resolving both in full (content loads check every file they
+// read). False only means that this does not settle it. That is also the answer when the system cannot tell
+// what a name is, and for the root itself, where no name below it shows that the root can be resolved.
 bool PlainlyBelow(const fs::path& root, const fs::path& path) {
     const fs::path rootParts = WithoutTrailingSeparator(root);
     auto [rootEnd, part] = std::mismatch(rootParts.begin(), rootParts.end(), path.begin(), path.end());
@@ -59,15 +72,17 @@
         if (part->empty()) continue;  // a trailing separator
         if (*part == "." || *part == "..") return false;
         prefix /= *part;
-        std::error_code missing;  // a part that does not exist is no link
-        if (fs::is_symlink(fs::symlink_status(prefix, missing))) return false;
+        const std::optional<bool> link = IsLink(prefix);
+        if (!link || *link) return false;
     }
-    return true;
+    return prefix != rootParts;  // equal when there was no name below the root to look at
 }
 
 }  // namespace
 
 bool ResolvesInside(const fs::path& root, const fs::path& path) {
+    // What the plain check does not settle is resolved in full, so that a path which cannot be resolved
+    // gets the same answer however it is written.
     if (PlainlyBelow(root, path)) return true;
     const std::optional<fs::path> resolvedRoot = Resolve(root);
     const std::optional<fs::path> resolvedPath = Resolve(path);
